The list-text checks in the parameter table tests read only one CV selector, one trigger selector and one division selector. For the controller inputs they look at a couple of texts of `VC8 Src`. A selector in another block could show a wrong text in the middle of its list and still pass. A missing text is also compared as a null string, which can crash the run instead of failing the check. Every CV, trigger, division and controller selector should have its whole list verified, with `S/H In` keeping its own separate comparison, and a missing text should show up as an ordinary failure.

The list checks in `ListsHoldTheDocumentedTexts` take one representative per kind. The CV loop reads `tvca`, the trigger loop reads `geg`, which is `kGegSrc1`, and the division loop reads `clock`, which is `kClk4Src`. Nothing in those loops touches the selectors inside the three blocks. The controller test has the same weakness: on the plug it reads entry 93 of `vc8` and maps one text back to 64, so the other nine controller inputs are not read there at all.

This matters because each parameter owns its texts. `IParameter` keeps a `mDisplayTexts` vector per instance, and `DefineEnum` receives the list for each parameter separately, so a correct list on `kTvcaSrc` says nothing about the list on another selector. The easiest mistake is to pass the wrong span of the right length. `ParamTexts` offers exactly such a pair, since `ShInputs()` is described as the CV source list with "Rnd" at `kShRandomInput`, which is 11.

As an example, suppose `FM Src` of block 1, at index 61 + 21 = 82, is defined with `ShInputs()`. It still has 32 texts, still starts with "off" and still ends with "VC8", but entry 11 reads "Rnd". The present CV loop compares only `tvca` with `cv`, so it passes. With the sweep, parameter 82 has as many texts as `cv`, its entry 11 is compared with "S/H", and the failure message gives index 82, the name `FM Src` and the value 11.

The second fault is in the comparison itself. `GetDisplayText` returns nullptr when there is no entry for a value or its text is empty, and the present loops pass that `const char*` to `EXPECT_EQ` against a `std::string`. If entry 5 of `GEG Src1` were missing, the string comparison would get a null pointer, which is undefined behaviour and would probably take down the whole test binary. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so I compare against `texts[v].c_str()` instead. The bound also comes from `texts.size()` rather than from the literals 32, 17 and 21, so the loop cannot run past a list that is edited later.

I put the sweep into one helper, `CheckListsLike`, which selects parameters by the length of their text list. I could instead write out the `Param` constants of every selector, but that list would be long, and a forgotten entry would go unnoticed. Selecting by name is no better, because "Src" appears in CV, trigger, division and controller parameters alike. The four lengths 32, 17, 21 and 120 should each belong to one kind only, because the remaining lists, such as waveforms and switches, have just a few entries.

Selecting by length has one trap: a selector whose list has the wrong length would be skipped without a word. The helper therefore returns how many parameters it compared, and each call pins that number. Each block has nine CV selectors, and the globals have eight besides `S/H In`, which gives 35. There is one trigger selector per block plus the two GEG sources, so 5, and there are two division selectors per block plus five globals, so 11. The controller inputs number 10. If a selector loses a text, it drops out of the sweep and the count fails.

`S/H In` has to be left out, since its list has 32 entries but legitimately differs at entry 11. Its comparison with the CV list stays a separate check in the same test, and the helper's comment says so. The old single-parameter loops become redundant, because `kTvcaSrc`, `kGegSrc1` and `kClk4Src` are all reached by the sweep and guarded by the counts.

For the controllers I build the expected strings from `texts`, the span that the same test already checks, so the names are not written out twice. The direct check of entry 93 and the `MapDisplayText` check stay as they are. No new include is needed, and the sweep only reads parameters through const access, so a fresh `TestPlug` keeps its defaults throughout.

@@ -222,6 +222,30 @@
     table.insert(table.end(), globals.begin(), globals.end());
     return table;
 }
+
+// Compares every parameter whose list is as long as texts with it, value by value, and returns how
+// many there were; the caller pins that number, so a list of a wrong length cannot slip through.
+// S/H In is left out: its entry 11 differs from the CV list, and the lists test compares it itself.
+int CheckListsLike(const TestPlug& plug, const std::vector<std::string>& texts)
+{
+    int lists = 0;
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+        const IParameter& p = *plug.GetParam(i);
+        if (i == Param::kShIn || p.DisplayTexts().size() != texts.size())
+        {
+            continue;
+        }
+        ++lists;
+        for (size_t v = 0; v < texts.size(); ++v)
+        {
+            // A missing text is a nullptr, which EXPECT_STREQ reports as a plain failure.
+            EXPECT_STREQ(p.GetDisplayText(static_cast<double>(v)), texts[v].c_str())
+                << i << " " << p.Name() << " " << v;
+        }
+    }
+    return lists;
+}
 } // namespace
 
 TEST(ParameterTable, EveryParameterMatchesTheGoldenTable)
@@ -412,10 +436,8 @@
                                          "MG2B", "MG1C", "MG2C", "S/H",  "VP1",  "VP2",  "Key",  "PB",
                                          "PB+",  "MW",   "MW+",  "LAG1", "LAG2", "ATN1", "ATN2", "ATN3",
                                          "VC1",  "VC2",  "VC3",  "VC4",  "VC5",  "VC6",  "VC7",  "VC8"};
-    for (int v = 0; v < 32; ++v)
-    {
-        EXPECT_EQ(tvca.GetDisplayText(v), cv[static_cast<size_t>(v)]);
-    }
+    // Nine CV selectors per block and eight globals besides S/H In.
+    EXPECT_EQ(CheckListsLike(plug, cv), 3 * 9 + 8);
     const std::vector<std::string> triggers = {"off",  "KBD",  "Sng",  "Mlt",  "MG1A", "MG2A",
                                                "MG1B", "MG2B", "MG1C", "MG2C", "S/H",  "Clk1",
                                                "Clk2", "Clk3", "Clk4", "Trg1", "Trg2"};
@@ -423,16 +445,10 @@
     const std::vector<std::string> divisions = {"off",   "4/1",  "2/1.", "2/1",   "1/1.",  "1/1",  "1/2.",
                                                 "1/2",   "1/4.", "1/2T", "1/4",   "1/8.",  "1/4T", "1/8",
                                                 "1/16.", "1/8T", "1/16", "1/32.", "1/16T", "1/32", "1/64"};
-    const IParameter& geg = *plug.GetParam(Param::kGegSrc1);
-    const IParameter& clock = *plug.GetParam(Param::kClk4Src);
-    for (int v = 0; v < 17; ++v)
-    {
-        EXPECT_EQ(geg.GetDisplayText(v), triggers[static_cast<size_t>(v)]);
-    }
-    for (int v = 0; v < 21; ++v)
-    {
-        EXPECT_EQ(clock.GetDisplayText(v), divisions[static_cast<size_t>(v)]);
-    }
+    // EM R Src of each block and the two GEG sources.
+    EXPECT_EQ(CheckListsLike(plug, triggers), 3 * 1 + 2);
+    // MG1 Host and MG2 Host of each block, S/H Host and the four clocks.
+    EXPECT_EQ(CheckListsLike(plug, divisions), 3 * 2 + 5);
     const IParameter& mg1Wave = *plug.GetParam(Param::kMg1Wave);
     EXPECT_STREQ(mg1Wave.GetDisplayText(1), "Saw Dn");
     EXPECT_STREQ(mg1Wave.GetDisplayText(4), "White Noise");
@@ -519,6 +535,9 @@
     const IParameter& vc8 = *plug.GetParam(Param::kVc8Src);
     // The plug's list must hold the same text, trailing blank included.
     EXPECT_STREQ(vc8.GetDisplayText(93), "093    Effects 3 Depth ");
+    // So must the whole list of each of the ten controller inputs, Trg1 Src to VC8 Src.
+    const std::vector<std::string> controllers(texts.begin(), texts.end());
+    EXPECT_EQ(CheckListsLike(plug, controllers), 10);
     double value = 0;
     // MapDisplayText must turn a full controller text back into its number, 64.
     EXPECT_TRUE(vc8.MapDisplayText("064    Sustain Pedal On/Off", &value));
